The speaker drop placement tests barely tell x from y: every ring search that finds spots uses steps of 10 by 10, and every item is 10 by 10. They also always search as if a new speaker were dropped, never one already in the room, and nothing checks the distance limit. A mistake in any of these would pass unnoticed. Please extend the cases to cover uneven steps and items, rings cut by the area, swapping and replacing during the search, the reach of the rings and the distance limit. Keep every present check, and leave the placement code alone.

The placement functions take most values in pairs: two steps, two offsets, a width and a height. The present tests mostly feed them equal pairs. The ring tests search from `at(0, 0)` with steps of 10 and 10, and `at` defaults to a 10 by 10 rectangle. With such input, code that used `gridX` for both axes, or swapped the two, would still give the expected spots. I want cases in which the two axes give different answers.

The clearest example is ring 1 with steps of 20 and 10. With equal steps of 10, the spot to the right of `at(0, 0)` is `at(10, 0)` whichever step is used. With 20 and 10 it must be `at(20, 0)`, and swapped steps would give `at(10, 0)` and fail. I compare the complete list of eight spots rather than a few positions, because the header promises the walk order: from the top-right corner down, left, up and right. The first spot recorded is one step below that corner and the last is the corner itself, which is the order the present checks on ring 1 already fix.

The same weakness affects `isFree`. The header says each placed speaker takes a rectangle of the candidate's size, but 10 by 10 candidates cannot distinguish that from a fixed size. For a 20 by 10 candidate and a live speaker at 20,20, `at(39, 20, 20, 10)` overlaps, since the speaker spans 20 to 40. If the speaker were treated as 10 wide, the spot would wrongly look free. `at(40, 20, 20, 10)` only touches the edge and stays free. A vertical pair at 29 and 30 does the same for the height of 10.

For `snap`, I add a point that lies before the offset on y, because the present case for that rule has its offset on x. The point 7,1 with steps of 5 and a y offset of 3 gives 5,3: the remainder of 1 minus 3 is -2, so y moves forward to 3. Steps of 40 and 25 turn 47,93 into 40,75, which needs each axis to use its own step. The present case for steps of 0 or less disables both axes at once, so I also add one with a y step of 0 alone, where 12,7 becomes 10,7.

`isInside` is described as half-open on both axes. The present checks have a right edge exactly on the area's right edge, but the bottom case uses 55 against an area that ends at 50, which says nothing about equality. I add a bottom edge of exactly 50, which must be refused. The area also starts at 0,0, so I use a second one that starts at 10,20. A rectangle on that corner is accepted, and one whose top is 19 is refused.

The search depends on the area too. From `at(80, 80)` in an area ending at 100, a step of 10 to the right or down puts an edge exactly on 100, outside the half-open range. Only `at(70, 80)`, `at(70, 70)` and `at(80, 70)` remain, in that order. This fixes that the search applies the same edge rule and that leaving spots out does not disturb the order of the rest.

The `draggedInRoom` flag is checked directly on `isFree`, but the searches always receive false. I place a live speaker at 10,0 and an absent one at 0,10 and search from `at(0, 0)` with both values. A speaker already in the room can swap with the live one but cannot take the absent one's place, so the list starts with `at(10, 0)` and its third entry is `at(-10, 10)`. A new speaker gets the opposite: the list starts with `at(10, 10)`, followed by `at(0, 10)`. Both lists have seven spots, so the size alone would not reveal a lost flag. That is why I check positions as well.

For `choose`, the same-corner rules should hold too: a swap or a replacement stays at 50,50, while a placed speaker dropped on an absent one goes to 60,50. With steps of 20 and 10 the spot below, 50,60, is nearer than the one to the right. The reach of three rings becomes visible just outside an area 200 wide: from 215 the third ring gets to 185 and fits, but from 225 it gets only to 195, whose right edge is 205, so the answer is `kNowhere`.

`kMaxDistance` is 1000, and I test it from both sides with steps of 1010 and 990. With 1010 across and 990 down, the spot to the right is too far and the spot below, 50,1040, is chosen. With 1010 on both axes, nothing is near enough. I avoid a spot at exactly 1000, because these tests need not settle that boundary.

The ring tests build their occupied squares with two nearly identical nested loops, and I want a third square for the case where all three rings are full. A small `block` helper that takes a ring count and the two steps keeps the expectations for 16 and 24 spots as they are and makes the empty result a single check. The alternative of one large table for all searches would hide which rule each case concerns, so I prefer short groups with a comment each. Every expected value follows from the header's description, so no production code has to change.

@@ -9,6 +9,14 @@
 
 namespace {
 Rect at(int32_t x, int32_t y, int32_t w = 10, int32_t h = 10) { return Rect{x, y, x + w, y + h}; }
+
+// Live speakers at 0,0 and on every spot of the given number of rings around it.
+std::vector<Placed> block(int32_t rings, int32_t stepX, int32_t stepY) {
+  std::vector<Placed> placed;
+  for (int32_t x = -rings; x <= rings; ++x)
+    for (int32_t y = -rings; y <= rings; ++y) placed.push_back({x * stepX, y * stepY, true});
+  return placed;
+}
 }  // namespace
 
 TEST(SpeakerDropPlacement, SnapsBackOntoTheGrid) {
@@ -22,6 +30,9 @@
       {{-7, -1}, {5, 5, 0, 0}, {-5, 0}},  // truncating remainder
       {{47, 93}, {40, 40, 2, 6}, {42, 86}},
       {{12, 7}, {0, -5, 0, 0}, {12, 7}},  // steps of 0 or less leave the axis alone
+      {{12, 7}, {5, 0, 0, 0}, {10, 7}},   // and the other axis still snaps
+      {{7, 1}, {5, 5, 0, 3}, {5, 3}},     // before the offset on y
+      {{47, 93}, {40, 25, 0, 0}, {40, 75}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpeakerDropPlacement::snap(c.p, c.grid), c.expected) << c.p.x << "," << c.p.y;
@@ -43,6 +54,11 @@
   EXPECT_TRUE(SpeakerDropPlacement::isFree(at(30, 20), live, false));
   EXPECT_TRUE(SpeakerDropPlacement::isFree(at(20, 10), live, false));
   EXPECT_TRUE(SpeakerDropPlacement::isFree(at(20, 20), {}, false));
+  // The placed speaker has the candidate's size, here 20 wide and 10 high.
+  EXPECT_FALSE(SpeakerDropPlacement::isFree(at(39, 20, 20, 10), live, false));
+  EXPECT_TRUE(SpeakerDropPlacement::isFree(at(40, 20, 20, 10), live, false));
+  EXPECT_FALSE(SpeakerDropPlacement::isFree(at(20, 29, 20, 10), live, false));
+  EXPECT_TRUE(SpeakerDropPlacement::isFree(at(20, 30, 20, 10), live, false));
 }
 
 TEST(SpeakerDropPlacement, InsideIsHalfOpen) {
@@ -51,6 +67,10 @@
   EXPECT_FALSE(SpeakerDropPlacement::isInside(Rect{0, 0, 100, 49}, area));
   EXPECT_FALSE(SpeakerDropPlacement::isInside(Rect{-1, 0, 10, 10}, area));
   EXPECT_FALSE(SpeakerDropPlacement::isInside(Rect{0, 45, 10, 55}, area));
+  EXPECT_FALSE(SpeakerDropPlacement::isInside(Rect{0, 0, 99, 50}, area));
+  const Rect shifted{10, 20, 100, 50};
+  EXPECT_TRUE(SpeakerDropPlacement::isInside(Rect{10, 20, 99, 49}, shifted));
+  EXPECT_FALSE(SpeakerDropPlacement::isInside(Rect{10, 19, 99, 49}, shifted));
 }
 
 TEST(SpeakerDropPlacement, RingsGrowUntilOneHasASpot) {
@@ -65,17 +85,34 @@
   EXPECT_EQ(ring1.back(), at(10, -10));
 
   // A block of 3x3 items fills ring 1: ring 2 has 16 spots.
-  std::vector<Placed> block;
-  for (int32_t x = -10; x <= 10; x += 10)
-    for (int32_t y = -10; y <= 10; y += 10) block.push_back({x, y, true});
-  EXPECT_EQ(SpeakerDropPlacement::findFreeSpots(at(0, 0), 10, 10, block, false, area).size(), 16u);
+  EXPECT_EQ(SpeakerDropPlacement::findFreeSpots(at(0, 0), 10, 10, block(1, 10, 10), false, area).size(), 16u);
   // A block of 5x5 fills rings 1 and 2: ring 3 has 24.
-  std::vector<Placed> big;
-  for (int32_t x = -20; x <= 20; x += 10)
-    for (int32_t y = -20; y <= 20; y += 10) big.push_back({x, y, true});
-  EXPECT_EQ(SpeakerDropPlacement::findFreeSpots(at(0, 0), 10, 10, big, false, area).size(), 24u);
+  EXPECT_EQ(SpeakerDropPlacement::findFreeSpots(at(0, 0), 10, 10, block(2, 10, 10), false, area).size(), 24u);
+  // A block of 7x7 fills all three rings: there is no fourth.
+  EXPECT_TRUE(SpeakerDropPlacement::findFreeSpots(at(0, 0), 10, 10, block(3, 10, 10), false, area).empty());
   // Steps of 0 or less find nothing.
   EXPECT_TRUE(SpeakerDropPlacement::findFreeSpots(at(0, 0), 0, 10, {}, false, area).empty());
+}
+
+TEST(SpeakerDropPlacement, RingsFollowTheStepsTheAreaAndTheDrag) {
+  const Rect area{-100, -100, 100, 100};
+  // Steps of 20 across and 10 down: the whole walk of ring 1.
+  const std::vector<Rect> walk{at(20, 0),  at(20, 10),   at(0, 10),  at(-20, 10),
+                               at(-20, 0), at(-20, -10), at(0, -10), at(20, -10)};
+  EXPECT_EQ(SpeakerDropPlacement::findFreeSpots(at(0, 0), 20, 10, {}, false, area), walk);
+  // Spots that touch the right or bottom edge of the area are left out.
+  const std::vector<Rect> corner{at(70, 80), at(70, 70), at(80, 70)};
+  EXPECT_EQ(SpeakerDropPlacement::findFreeSpots(at(80, 80), 10, 10, {}, false, area), corner);
+  // A placed speaker may swap with the live one, a new one replace the absent one.
+  const std::vector<Placed> pair{{10, 0, true}, {0, 10, false}};
+  auto placed = SpeakerDropPlacement::findFreeSpots(at(0, 0), 10, 10, pair, true, area);
+  ASSERT_EQ(placed.size(), 7u);
+  EXPECT_EQ(placed.front(), at(10, 0));
+  EXPECT_EQ(placed[2], at(-10, 10));
+  auto added = SpeakerDropPlacement::findFreeSpots(at(0, 0), 10, 10, pair, false, area);
+  ASSERT_EQ(added.size(), 7u);
+  EXPECT_EQ(added.front(), at(10, 10));
+  EXPECT_EQ(added[1], at(0, 10));
 }
 
 TEST(SpeakerDropPlacement, ChoosesTheNearestFreeSpotOrNowhere) {
@@ -89,6 +126,20 @@
   EXPECT_EQ(SpeakerDropPlacement::choose(at(50, 50, 10, 10), 10, 10, one, false, area), (Point{60, 50}));
   // Outside the area: moved inside when a ring reaches it.
   EXPECT_EQ(SpeakerDropPlacement::choose(at(195, 100), 10, 10, {}, false, area), (Point{185, 100}));
+  // The third ring reaches it from 215, but not from 225.
+  EXPECT_EQ(SpeakerDropPlacement::choose(at(215, 100), 10, 10, {}, false, area), (Point{185, 100}));
+  EXPECT_EQ(SpeakerDropPlacement::choose(at(225, 100), 10, 10, {}, false, area), SpeakerDropPlacement::kNowhere);
+  // The same corner: a swap or a replacement stays, other drops move off.
+  const std::vector<Placed> absent{{50, 50, false}};
+  EXPECT_EQ(SpeakerDropPlacement::choose(at(50, 50), 10, 10, one, true, area), (Point{50, 50}));
+  EXPECT_EQ(SpeakerDropPlacement::choose(at(50, 50), 10, 10, absent, false, area), (Point{50, 50}));
+  EXPECT_EQ(SpeakerDropPlacement::choose(at(50, 50), 10, 10, absent, true, area), (Point{60, 50}));
+  // Steps of 20 across and 10 down: below is nearer than right.
+  EXPECT_EQ(SpeakerDropPlacement::choose(at(50, 50), 20, 10, one, false, area), (Point{50, 60}));
+  // Spots farther than kMaxDistance are passed over.
+  const Rect wide{0, 0, 2000, 2000};
+  EXPECT_EQ(SpeakerDropPlacement::choose(at(50, 50), 1010, 990, one, false, wide), (Point{50, 1040}));
+  EXPECT_EQ(SpeakerDropPlacement::choose(at(50, 50), 1010, 1010, one, false, wide), SpeakerDropPlacement::kNowhere);
   // Three full rings around: nowhere.
   std::vector<Placed> crowd;
   for (int32_t x = 0; x <= 190; x += 10)
